When the watchdog in the outer page of the chat window reloads a message list that has stopped answering, it uses the frame's original address. A visitor who has changed the sort order or moved elsewhere in the list is therefore thrown back to page 1, newest first, after a single lost answer. The reloaded list should instead keep the values its own refresh form carried, such as the sort order. Room and index must stay as the frameset gave them, and the original address must still be tried regularly in case the list cannot be loaded with those values. The heartbeat frame should reload as it does today.

The watchdog script runs in the outer page and checks two frames on a timer. When a frame has not been well for more than three periods, it calls `location.replace` with `frame.getAttribute('src')`. That attribute holds the address written once by the frameset, and nothing the visitor does inside the list changes it. The comment above the script already admits the result: the address holds no page, order or search text, so a reloaded list starts again at page 1, newest first.

This is awkward because the reload exists to hide a lost answer. To the visitor it looks as if the window forgot their choices at a random moment.

The information needed is already at hand. The watchdog considers the list well when its document contains the form named by `window::kRefreshForm`, and by the window contract this is the list's own reload form, with the sort order among its fields. Page and search text are probably fields there too, since a normal refresh would need them, but that still has to be checked against the list's renderer. If I copy whatever named fields the form has, the script needs no field list of its own, and the list keeps exactly what its own refresh would send.

Submitting the form itself at reload time is not an option, because by then the frame usually shows a browser error page and the form is gone. The values have to be saved while the list is still healthy. I take them on every tick that finds the list well, and once more in the `pagehide` listener. The second moment matters when a script changes the form's fields and submits it between two ticks: the old document still holds the requested values as it goes away.

I build the saved address from the frameset's address plus the form's fields, rather than from the form's action. The frameset's address is known to select the list, with its QUERY, ID_ROOM and ID_CHAT_INDEX, whereas the form's method and action would bring in rules of their own. A field whose name already stands in the address is skipped, so room and index stay as given. Request names match without regard to case, so this comparison ignores case too. Since a request value is looked up in the query string first and then in the posted form, a field sent in the query reaches the list under the same name.

The copy follows ordinary form submission closely enough: unnamed and disabled fields, buttons, and unticked checkboxes or radio buttons are left out. Names and values go through `encodeURIComponent`, so a blank or an ampersand in a value survives. That function always produces UTF-8, so search text with accents relies on the site reading requests as UTF-8, which is probably the case but worth confirming. If reading the document or encoding a value throws, the previously saved address simply stays.

Take room 5 and index 120 with a script name of /chat, and a refresh form holding LAST_ID_CHAT 140 and SORT_ORDER 1. Today the watchdog loads /chat?QUERY=CHAT_MSG_LIST&ID_ROOM=5&ID_CHAT_INDEX=120, whatever the visitor chose. With the new behaviour the same address is followed by &LAST_ID_CHAT=140&SORT_ORDER=1. If the form also carries ID_ROOM, it is not repeated.

Always using the saved address has a risk. If the list cannot answer for those particular values, every reload would fail in the same way, while today's plain address would recover. Giving up the saved address after the first failure is no better, because a server that is away for a short while would then cost the visitor their view after all. I therefore count reloads since the frame was last well and use the plain address on every fourth one.

With `refresh_rate_` at 0 the period is 2000 ms, and a reload happens once more than 6000 ms have passed since the frame was last well or last reloaded. During an outage the first, second and third reloads of the list carry the saved values, the fourth is plain, and the fifth carries them again. The count returns to 0 as soon as the frame is well. If the plain load is the one that succeeds, the next tick saves that fresh view, which is right, because it is what the visitor now sees.

There is a trap in the fallback branch. When `location.replace` throws, the script assigns `frame.src`, and that rewrites the attribute it reads its address from. As long as the same value is written back, this does no harm. With a longer address it would destroy the plain one, so I record the frameset's address on the first tick that finds the frame and read it from there afterwards.

The heartbeat stays out of this on purpose. Its polling form carries a presence stamp as well as room and index, and replaying an old stamp is a different question from keeping a view. `rememberView` returns at once for any frame other than the list, so no address is saved for the heartbeat and it always goes back to the frameset's address. The three-period limit and the timer are left alone for both frames.

The list's address now has a second reader, so a comment beside that frame should say that its query string is required and that names given there take precedence. The comments that promise a fresh start at page 1 must change as well. A list that fails before it was ever well has no saved view, so it also falls back to the plain address.

Tests should run the script with stub frames. One should make the list well, make its document unreachable, move the clock past the limit and expect the extra fields with no repeated ID_ROOM. Others should expect the plain address on the fourth reload, a count that starts over after recovery, and the unchanged address for the heartbeat. A further case should change a field just before `pagehide` and expect the changed value, and another should make `location.replace` throw and check that the fourth reload is still plain.

@@ -2,6 +2,8 @@
 // with its own QUERY, the room number and the message index, and a watchdog
 // that loads the heartbeat or the list again when it has not answered for
 // three refresh periods (a lost answer would otherwise silence the window).
+// The list is loaded again with the values its refresh form last carried, so
+// that the visitor keeps the view.
 #include <string>
 
 #include "core/vintalk.h"
@@ -9,6 +11,14 @@
 #include "host/html_encode.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// Of the reloads of a list that stays silent, every so many-th leaves the visitor's view out, in
+// case the list cannot be loaded with it.
+constexpr int kPlainReloadEvery = 4;
+
+}  // namespace
 
 // Writes the chat window as nested framesets: border strips around the edge, then header, search,
 // sync and column strips, then the list above the form and the users. ShowFrame turns room and
@@ -51,6 +61,8 @@
   WriteLine("             <FRAME NAME='FCOLUMNS' SRC='" + s + "?QUERY=CHAT_MSG_SORT" + frame_params +
             "' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE SCROLLING=AUTO>");
   WriteLine("             <FRAMESET ROWS='" + std::to_string(percent_list_size_) + "%," + b + ",*' BORDER=0>");
+  // The watchdog adds the fields of the list's refresh form to this address with &, so it must
+  // keep a query string; a name given here wins over a field of the same name.
   WriteLine("                 <FRAME NAME='" + std::string(window::kListFrame) + "' SRC='" + s +
             "?QUERY=CHAT_MSG_LIST" + frame_params + "' MARGINHEIGHT=0 MARGINWIDTH=0 NORESIZE>");
   WriteLine("                 <FRAME NAME='MBORDER'  SRC='" + s +
@@ -78,20 +90,56 @@
 void Vintalk::WriteWatchdog() {
   // A frame is well while it is not waiting for an answer and holds its own
   // form; one that has not been well for three periods is loaded again from
-  // the address the frameset gave it.
+  // the address the frameset gave it, the list with the fields of its refresh
+  // form added.
   const std::string period = std::to_string(refresh_rate_ > 0 ? refresh_rate_ : 2000);
   // Frame names are bare keys of the watched object, so they must be valid JavaScript identifiers.
   // The first tick that finds a frame just attaches the listeners and starts its clock. armFrame
   // runs after each load because the pagehide listener goes away with the old page. Resetting
-  // lastWell on a reload gives the new request its own three periods. The src address holds no
-  // page, order or search text, so a reloaded list starts again at page 1, newest first.
+  // lastWell on a reload gives the new request its own three periods.
+  // home keeps the src addresses, because the fallback of a reload overwrites the attribute. They
+  // hold nothing the visitor chose in the list, so views keeps the list's address with its form's
+  // fields, taken while the list is well and once more as its page goes away. tries counts the
+  // reloads since a frame was last well.
   WriteLines(
       {"<SCRIPT>",
        "var watched = {" + std::string(window::kSyncFrame) + ": '" + window::kPollingForm + "', " + window::kListFrame +
            ": '" + window::kRefreshForm + "'};",
        "var lastWell = {};",
+       "var home = {};",
+       "var views = {};",
+       "var tries = {};",
        "function armFrame(frame){",
-       "  try { frame.contentWindow.addEventListener('pagehide', function(){ frame.waiting = true; }); } catch (e) {}",
+       "  try {",
+       "    frame.contentWindow.addEventListener('pagehide', function(){",
+       "      rememberView(frame);",
+       "      frame.waiting = true;",
+       "    });",
+       "  } catch (e) {}",
+       "}",
+       "function rememberView(frame){",
+       "  if (frame.name != '" + std::string(window::kListFrame) + "') return;",
+       "  try {",
+       "    var form = frame.contentDocument.forms[watched[frame.name]];",
+       "    if (!form) return;",
+       "    var address = home[frame.name];",
+       "    var given = address.toLowerCase().replace('?', '&');",
+       "    for (var i = 0; i < form.elements.length; i++) {",
+       "      var field = form.elements[i];",
+       "      if (!field.name || field.disabled) continue;",
+       "      if (/^(submit|button|reset|image)$/.test(field.type)) continue;",
+       "      if (/^(checkbox|radio)$/.test(field.type) && !field.checked) continue;",
+       "      var key = '&' + encodeURIComponent(field.name) + '=';",
+       "      if (given.indexOf(key.toLowerCase()) >= 0) continue;",
+       "      address += key + encodeURIComponent(field.value);",
+       "    }",
+       "    views[frame.name] = address;",
+       "  } catch (e) {}",
+       "}",
+       "function reloadAddress(name){",
+       "  tries[name] = (tries[name] || 0) + 1;",
+       "  var plain = !views[name] || tries[name] % " + std::to_string(kPlainReloadEvery) + " == 0;",
+       "  return plain ? home[name] : views[name];",
        "}",
        "function watchFrames(){",
        "  var now = new Date().getTime();",
@@ -100,6 +148,7 @@
        "    if (!frame) continue;",
        "    if (!frame.watched) {",
        "      frame.watched = true;",
+       "      home[name] = frame.getAttribute('src');",
        "      frame.addEventListener('load', function(){ this.waiting = false; armFrame(this); });",
        "      armFrame(frame);",
        "      lastWell[name] = now;",
@@ -107,12 +156,18 @@
        "    }",
        "    var doc = null;",
        "    try { doc = frame.contentDocument; } catch (e) {}",
-       "    if (!frame.waiting && doc && doc.forms[watched[name]]) { lastWell[name] = now; continue; }",
+       "    if (!frame.waiting && doc && doc.forms[watched[name]]) {",
+       "      lastWell[name] = now;",
+       "      tries[name] = 0;",
+       "      rememberView(frame);",
+       "      continue;",
+       "    }",
        "    if (now - lastWell[name] > 3 * " + period + ") {",
        "      lastWell[name] = now;",
        "      frame.waiting = false;",
-       "      try { frame.contentWindow.location.replace(frame.getAttribute('src')); }",
-       "      catch (e) { frame.src = frame.getAttribute('src'); }",
+       "      var address = reloadAddress(name);",
+       "      try { frame.contentWindow.location.replace(address); }",
+       "      catch (e) { frame.src = address; }",
        "    }",
        "  }",
        "}",
